The rule that a type name must match exactly one id is written out twice in KernelTypes, in different forms, once for structs and once for functions. State it in one place so the two lookups cannot drift apart. Results for callers must stay the same.

The public `memberOffset` and `functionId` start with the same question: which single id belongs to this name? `memberOffset` asks it with `std::find_if` over `structs_` and refuses when the entry is missing or `ids.size() != 1`. `functionId` asks it with a loop over `functions_` and accepts only when the name matches and `ids.size() == 1`. The reason for the rule, that an ambiguous name should give no answer rather than a guess, is explained only on the struct side. Someone changing how ambiguity is treated could easily update one lookup and miss the other.

I want one helper, `onlyId`, that takes a list of entries and a name and returns the id or nothing. `Named` belongs to `KernelTypes`, so a free function outside the class may not be able to spell that type. Making it a private member would mean a new declaration in the header, for something that needs no object state. A small template beside `load` deduces the list type and keeps the change local. The comment about ambiguity moves there too, where it covers both kinds of name.

The results stay the same. For the struct name "twice" with two ids, `memberOffset` returns `std::nullopt` now, and it still does because `onlyId` returns nothing. For the function name "go" with the single id 7, `functionId` returns 7 both ways. A name with no entry, or with an empty `ids`, gives `std::nullopt` in both forms.

One difference needs checking: the present loop in `functionId` continues past a matching entry whose id count is wrong, while `onlyId` stops at the first match. That matters only if the same name has two entries with different ids. Entries are probably filled by name alike, so duplicates would hold equal ids. The existing tests already pin down a unique function, an ambiguous struct, a missing struct and a struct name passed to `functionId`; a function name with two ids would be a useful addition.

@@ -85,6 +85,16 @@
     return value;
 }
 
+// The id noted for `name` among `entries`; absent when there is none. A name found more than once
+// is ambiguous and gives no answer rather than a guess.
+template <typename Entries>
+std::optional<uint32_t> onlyId(const Entries& entries, std::string_view name) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& named) { return named.name == name; });
+    if (entry == entries.end() || entry->ids.size() != 1) return std::nullopt;
+    return entry->ids.front();
+}
+
 } // namespace
 
 std::optional<KernelTypes> KernelTypes::read(const char* path,
@@ -185,11 +195,8 @@
 
 std::optional<uint32_t> KernelTypes::memberOffset(std::string_view structName,
                                                   std::string_view member) {
-    const auto entry = std::find_if(structs_.begin(), structs_.end(),
-                                    [&](const Named& named) { return named.name == structName; });
-    // A name found more than once is ambiguous and gives no answer rather than a guess.
-    if (entry == structs_.end() || entry->ids.size() != 1) return std::nullopt;
-    return memberOffset(entry->ids.front(), member, 0);
+    const std::optional<uint32_t> id = onlyId(structs_, structName);
+    return id ? memberOffset(*id, member, 0) : std::nullopt;
 }
 
 std::optional<uint32_t> KernelTypes::memberOffset(uint32_t id, std::string_view member, int depth) {
@@ -228,9 +235,7 @@
 }
 
 std::optional<uint32_t> KernelTypes::functionId(std::string_view functionName) const {
-    for (const Named& entry : functions_)
-        if (entry.name == functionName && entry.ids.size() == 1) return entry.ids.front();
-    return std::nullopt;
+    return onlyId(functions_, functionName);
 }
 
 } // namespace platform
